A `replaceAll` replacement can refer only to groups 1 to 9, since `$11` means group 1 followed by a literal 1. Patterns with more groups cannot use the later ones. Let `${11}` stand for group 11, and keep the existing `$1` form as it is.

`replaceAll` recognises a reference only when `$` is followed by one digit from 1 to 9, and that single digit selects the entry in `match.groups`. Nothing in the replacement syntax can select the tenth group or a later one. With the pattern `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)` on the subject `abcdefghijk`, the replacement `$11` gives `a1`, and `${11}` is copied literally because `{` is not a digit.

Reading two digits after a bare `$` would be shorter, but it would silently change what `$11` means today. A braced form avoids that ambiguity, because the closing brace shows where the number ends. I put the parsing in a small helper that returns the length of the reference, or 0 when there is none. The loop then needs only one more branch, and the `$1` branch stays as it is. `std::from_chars` suits this: it needs no terminated string, rejects a sign for an unsigned type and reports overflow without throwing. It requires `<charconv>`.

With the new branch, `${11}` gives `k` for the same subject, while `$11` still gives `a1`. `${99}` adds nothing, following the rule that `$1` to `$9` already have for a group the pattern lacks or one that did not take part. `${0}`, `${}`, `${x}`, an unclosed `${11` and a number too large for `std::size_t` remain literal text. Leading zeros are accepted, so `${01}` means group 1.

The visible difference is that a replacement containing a well-formed `${n}`, with n at least 1, no longer comes out literally. The uses I know of, such as those in `PnpmManager.cpp` and `VersionRules.cpp`, pass an empty replacement and so are unaffected. The comment in the loop has to describe both forms. Tests should pin down `$11` beside `${11}`, an absent group, text directly after the closing brace, and the malformed forms that stay literal.

@@ -10,9 +10,21 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <charconv>
+
 namespace vt {
 
 namespace {
+// Reads a group reference such as ${12} at the start of text into group and returns its length, or
+// returns 0 when text does not start with a well-formed one. Groups count from 1.
+std::size_t readBracedGroup(std::string_view text, std::size_t& group) {
+    if (text.substr(0, 2) != "${") return 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + 2, end, group);
+    if (error != std::errc{} || group == 0 || next == end || *next != '}') return 0;
+    return static_cast<std::size_t>(next - text.data()) + 1;
+}
+
 // Set as the match limit; a search that reaches it returns a negative code, which searchWith reads
 // as no match.
 constexpr uint32_t kMatchLimit = 1'000'000;
@@ -118,13 +130,16 @@
         result.append(subject.substr(copied, match.offset - copied));
         for (std::size_t i = 0; i < replacement.size(); ++i) {
             char c = replacement[i];
-            // Only $1 to $9 are read: the digit minus one indexes groups. A group the pattern
-            // lacks, or one that did not take part, adds nothing; $0 or a lone $ is copied as
-            // written.
+            // $1 to $9 take a single digit, ${n} any number from 1: the number minus one indexes
+            // groups. A group the pattern lacks, or one that did not take part, adds nothing; $0,
+            // a malformed ${ or a lone $ is copied as written.
             if (c == '$' && i + 1 < replacement.size() && replacement[i + 1] >= '1' && replacement[i + 1] <= '9') {
                 std::size_t group = static_cast<std::size_t>(replacement[i + 1] - '1');
                 if (group < match.groups.size() && match.groups[group]) result.append(*match.groups[group]);
                 ++i;
+            } else if (std::size_t group = 0, length = readBracedGroup(replacement.substr(i), group); length > 0) {
+                if (group <= match.groups.size() && match.groups[group - 1]) result.append(*match.groups[group - 1]);
+                i += length - 1;
             } else {
                 result += c;
             }
